The test that uses a file-size limit to stand in for a full disk only tries the default, named kind of temporary file. Cover the unnamed kind too: a failed write must make commit fail, give the same error text and leave the directory empty, with any failure traceable to its kind.

The block under the lowered limit builds `AtomicFile out(final)`, and the constructor's second parameter defaults to `Temporary::Named`. So `committed` and `error` only ever describe a named temporary. The unnamed kind has no name until commit links it in, so its way through a failed write and a refused commit probably differs inside the class. The header promises the same outcome for both: the first failure is kept, `commit()` returns false and no file stays behind.

I want both kinds to go through the same twenty writes under the same limit, instead of a second test that repeats the `setrlimit` and signal handling. The existing comment explains why results are carried out of the scope: the limit also applies to a test log, so nothing should be checked until it is restored. One pair of variables cannot hold two outcomes, so each kind gets an entry with its own `committed` and `error`. `committed` still starts as true, which keeps a run that never stores its result from passing.

For the named kind, nine writes of `0123456789\n` make 99 bytes and the tenth crosses the limit of 100. The present lines then expect `committed` to be false and `error` to be `cannot write: File too large`. The new lines expect exactly that for the named entry and for the unnamed one, where today an unnamed file wrongly committed at this point would go unnoticed here. The checks run in a loop after the restore, with a `SCOPED_TRACE` that gives the kind.

Each object is destroyed at the end of its loop pass, so the single `fs::is_empty` check at the end covers what both leave behind, although it does not say which kind left a file. On a file system without unnamed files, the class falls back to a named temporary. The second run then repeats the first and the expectations still hold, so no skip is needed.

@@ -162,20 +162,27 @@
   // The results are carried out of the scope so that the limit and the handler are restored before
   // they are checked: the limit holds for every regular file the process writes, a test log
   // included. Starting with true keeps the check from passing by default.
-  bool committed = true;
-  std::string error;
-  {
-    AtomicFile out(final);
+  struct {
+    const char* name;
+    AtomicFile::Temporary kind;
+    bool committed = true;
+    std::string error{};
+  } runs[] = {{"named", AtomicFile::Temporary::Named}, {"unnamed", AtomicFile::Temporary::Unnamed}};
+  for (auto& run : runs) {
+    AtomicFile out(final, run.kind);
     // Twenty lines of 11 bytes make 220, well past the limit of 100. The single results are
     // ignored, since the failure must still be known at commit.
     for (int i = 0; i < 20; ++i) out.write("0123456789\n");
-    committed = out.commit();
-    error = out.errorText();
+    run.committed = out.commit();
+    run.error = out.errorText();
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(committed);
-  EXPECT_EQ(error, "cannot write: File too large");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_FALSE(run.committed);
+    EXPECT_EQ(run.error, "cannot write: File too large");
+  }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
